A prefab node's `overrides` can only set component fields. An instance therefore cannot hide a child object of the prefab, move it, or change its layer or tag without a second copy of the prefab. Let an override list also hold an entry of the form `{ "object": { ... } }`, which sets `active`, `layer`, `tag`, `position`, `rotation` or `scale` on the object at that path. Report any other key, and report such an entry on the instance's root, whose settings belong on its own node. Errors should name the override they come from. Component overrides keep working as they do.

The loop in `ApplyOverrides` treats every entry of a list as a component. It looks for a string `"type"`, finds the registered `ComponentType`, takes the first live component of exactly that type, and sets its enabled flag and fields. Nothing in it touches the object that owns the component, so the child's active flag, layer, tag and pose stay out of reach of an instance.

That is an odd gap, because a node can set all of those on its own object. `ReadHeader` handles layer and tag and then calls `ReadPose`, while `ReadActive` handles the flag. The comment above `ReadHeader` even says that it runs on prefab instances and that a field which the node leaves out keeps the prefab's value. Those are the semantics an override needs, so the readers can be reused if they are pointed at an inner object.

Take a list for `Arm/Hand` that holds `{ "object": { "active": false, "position": [0, 1, 0] } }`. Today the entry is an object but has no `"type"`, so `type` is null. The loop reports `each override names a registered component "type"` and moves on, and the hand stays visible where the prefab put it. With the new branch, the hand's local position becomes (0, 1, 0) and its own active flag becomes false, while its layer, tag, rotation and scale are left alone.

I wrap the settings in an `"object"` key instead of accepting them loose in the entry. If `{ "active": false }` were valid by itself, a component entry with a forgotten `"type"` would become ambiguous: I would have to guess from its keys whether the author meant the object or a component. With the wrapper, an entry that has neither key still gets the same message as today.

A component may well have a registered field called `object`. An entry such as `{ "type": "Mover", "object": ... }` passes that key to `ApplyFields` today, and it must go on doing so. The loop therefore chooses the object branch only when the entry has `"object"` and has no `"type"`. Anything that names a type, even a wrong one, still goes to the component code.

The instance's root is a special case. The node that places the prefab already sets the root's layer, tag and pose through `ReadHeader`, and its active flag goes out through `activeOut` for the caller to apply. If an override also set them, there would be two places for one value, and a flag set here would probably be overwritten when the caller activates the root. I compare `target` with `&instance.transform()` and report that the instance takes these settings on its own node. Component overrides on the root are unaffected.

I leave the name out on purpose. Override paths are made of object names, so renaming an object in one override could make a later one miss its target, depending on the order in which the keys are visited. `IsObjectKey` accepts six keys: `active`, `layer`, `tag`, `position`, `rotation` and `scale`. Any other key, such as `name` or a misspelt `postion`, gets an error of its own, and the valid keys beside it still apply.

Error texts need some care. The readers currently report bare field names such as `layer` or `active`, which is right for a node's own keys. From inside an override, the same report would seem to blame the enclosing node. I give `ReadPose`, `ReadHeader` and `ReadActive` a `prefix` argument that goes in front of the field name. `BuildNode` passes an empty string in both of its calls, so the field names for ordinary nodes are the ones they have now.

For an override, the prefix is `where` plus a dot, and `where` is the name under which the loop already reports its errors. If the object settings hold `"layer": "Enmy"` and no layer has that name, the error's field ends in `.layer` after the override's own name, followed by the usual `no layer` text. The other option was to change `ctx.objectPath` for the duration of the call. That would lose the fact that the bad value stands in an override, and it would need restoring afterwards.

Malformed entries follow the rule that the comment on `ApplyOverrides` already states: a bad entry is reported and skipped while the rest apply. An `"object"` whose value is not a JSON object is skipped. So is an entry with another key beside `"object"`, because a stray `"enabled"` there most likely means that two entries were merged by mistake, and ignoring it silently would hide that.

The moment at which the flag is set matters too. `BuildPrefab` holds the root of the tree inactive until its caller activates it, so calling `SetActive` on an inner object during the overrides should change only that object's own flag and wake no component. A child switched off this way should then stay asleep when the instance is activated, which is the point of hiding it in data. I call `SetActive` only when the key is there, and a value that is not a boolean falls back to the object's current `activeSelf()`.

With two kinds of entry, the loop body would become long and deeply nested. I move the component part into `ApplyComponentOverride` beside the new `ApplyObjectOverride`, so that the loop only picks between them. The moved code keeps its conditions, its messages and the order of its steps: the enabled flag first, then the fields. It can sit in the unnamed namespace because `ApplyFields` is a public static member of `PrefabBuilder`.

Scenes and `World::Instantiate` reach this code through `BuildScene` and `BuildPrefab`, whose signatures do not change. Existing data with valid component overrides gives the same result as before. The only input that is treated differently is an entry with `"object"` and no `"type"`, which is an error today. The list's own message, `expected an array of components`, also stays as it is, since the value must still be an array. The format description in the header should probably mention the new entry later.

A test should build a prefab with a nested child and override that child's active flag, position and layer from an enclosing node, then check that the settings left out keep the prefab's values. It should also check that a component on the hidden child does not wake when the instance is activated. Further cases are an unknown key beside a valid one, an object entry on the root path, an entry with an extra key, and a component that has a field named `object`. One more check should confirm that a bad layer on an ordinary node is still reported as plain `layer`.

@@ -31,17 +31,21 @@
   return depth;
 }
 
-void ReadPose(LoadContext& ctx, const Json& node, SceneObject& o) {
+// Here and in the two readers below, `prefix` goes before the field names in errors: it is empty
+// for the keys of a node and names the override for the keys of an "object" override.
+void ReadPose(LoadContext& ctx, const Json& node, const std::string& prefix, SceneObject& o) {
   Vec3 v;
   Quat q;
-  if (node.contains("position") && FieldTraits<Vec3>::Read(node["position"], v, ctx, "position")) o.transform().SetLocalPosition(v);
-  if (node.contains("rotation") && FieldTraits<Quat>::Read(node["rotation"], q, ctx, "rotation")) o.transform().SetLocalRotation(q);
-  if (node.contains("scale") && FieldTraits<Vec3>::Read(node["scale"], v, ctx, "scale")) o.transform().SetLocalScale(v);
-}
-
-// Also runs on prefab instances, where a field that the node leaves out keeps the value the prefab
-// gave it. A bad layer or tag is reported and likewise changes nothing.
-void ReadHeader(LoadContext& ctx, const Json& node, SceneObject& o) {
+  Transform& t = o.transform();
+  if (node.contains("position") && FieldTraits<Vec3>::Read(node["position"], v, ctx, prefix + "position")) t.SetLocalPosition(v);
+  if (node.contains("rotation") && FieldTraits<Quat>::Read(node["rotation"], q, ctx, prefix + "rotation")) t.SetLocalRotation(q);
+  if (node.contains("scale") && FieldTraits<Vec3>::Read(node["scale"], v, ctx, prefix + "scale")) t.SetLocalScale(v);
+}
+
+// Also runs on prefab instances and on overridden objects inside them, where a field that the data
+// leaves out keeps the value the prefab gave it. A bad layer or tag is reported and likewise
+// changes nothing.
+void ReadHeader(LoadContext& ctx, const Json& node, const std::string& prefix, SceneObject& o) {
   if (auto it = node.find("layer"); it != node.end()) {
     int layer = -1;
     if (it->is_number_integer() && NumberAs(*it, layer) && layer >= 0 && layer < Layers::kCount) {
@@ -49,22 +53,78 @@
     } else if (it->is_string() && Layers::NameToLayer(it->get<std::string>()) >= 0) {
       o.SetLayer(Layers::NameToLayer(it->get<std::string>()));
     } else {
-      ctx.Error("layer", "no layer " + JsonShown(*it));
+      ctx.Error(prefix + "layer", "no layer " + JsonShown(*it));
     }
   }
   if (auto it = node.find("tag"); it != node.end()) {
     if (it->is_string()) o.SetTag(it->get<std::string>());
-    else ctx.Error("tag", "expected a string");
-  }
-  ReadPose(ctx, node, o);
-}
-
-bool ReadActive(LoadContext& ctx, const Json& node, bool fallback) {
+    else ctx.Error(prefix + "tag", "expected a string");
+  }
+  ReadPose(ctx, node, prefix, o);
+}
+
+bool ReadActive(LoadContext& ctx, const Json& node, const std::string& prefix, bool fallback) {
   auto it = node.find("active");
   if (it == node.end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
-  ctx.Error("active", "expected a boolean");
+  ctx.Error(prefix + "active", "expected a boolean");
   return fallback;
+}
+
+// What an "object" override may set. The name is left out because the paths of the overrides are
+// made of names, and a renamed object could no longer be found by the next one.
+bool IsObjectKey(std::string_view key) {
+  constexpr std::string_view kKeys[] = {"active", "layer", "tag", "position", "rotation", "scale"};
+  for (std::string_view k : kKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Applies an entry { "object": { ... } } to an object inside the instance. A bad key or value is
+// reported and the others still apply.
+void ApplyObjectOverride(LoadContext& ctx, const Json& entry, const std::string& where, SceneObject& target) {
+  if (entry.size() != 1) {
+    ctx.Error(where, "an \"object\" entry takes no other key");
+    return;
+  }
+  const Json& fields = entry["object"];
+  if (!fields.is_object()) {
+    ctx.Error(where, "\"object\" expects an object of settings, found " + JsonKind(fields));
+    return;
+  }
+  const std::string prefix = where + ".";
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!IsObjectKey(it.key())) ctx.Error(prefix + it.key(), "an override cannot set this on an object");
+  }
+  ReadHeader(ctx, fields, prefix, target);
+  // The instance's root is still inactive, so this changes the object's own flag and wakes nothing.
+  if (fields.contains("active")) target.SetActive(ReadActive(ctx, fields, prefix, target.activeSelf()));
+}
+
+// Applies an entry { "type": ..., fields } to a component that the object already has. `path` is
+// the object's path as the override gives it.
+void ApplyComponentOverride(LoadContext& ctx, const Json& entry, const std::string& where, const std::string& path,
+                            SceneObject& target) {
+  const ComponentType* type = entry.is_object() && entry.contains("type") && entry["type"].is_string()
+                                  ? FieldRegistry::Find(entry["type"].get<std::string>())
+                                  : nullptr;
+  if (!type) {
+    ctx.Error(where, "each override names a registered component \"type\"");
+    return;
+  }
+  Component* found = nullptr;
+  for (auto& c : target.components()) {
+    const Component& comp = *c;
+    // The type must match exactly, so a derived component does not answer to its base's name.
+    // With two of the same type on one object, the first live one is taken.
+    if (!found && !comp.destroyed() && std::type_index(typeid(comp)) == type->type) found = c.get();
+  }
+  if (!found) {
+    ctx.Error(where, "no " + type->name + " on '" + path + "'");
+    return;
+  }
+  if (auto en = entry.find("enabled"); en != entry.end() && en->is_boolean()) found->SetEnabled(en->get<bool>());
+  PrefabBuilder::ApplyFields(*found, *type, entry, ctx);
 }
 }  // namespace
 
@@ -77,9 +137,11 @@
   }
 }
 
-// Changes components that the instance already has and adds none. Each key is a path below the
-// instance, with the empty key meaning its root, and each value lists components by type with the
-// fields to set. A bad entry is reported and skipped while the rest still apply.
+// Changes objects and components that the instance already has and adds none. Each key is a path
+// below the instance, with the empty key meaning its root. Each value is a list whose entries
+// either name a component by type with the fields to set, or hold under "object" the active flag,
+// layer, tag and pose of the object itself. A bad entry is reported and skipped while the rest
+// still apply.
 void PrefabBuilder::ApplyOverrides(LoadContext& ctx, const Json& overrides, SceneObject& instance) {
   if (!overrides.is_object()) {
     ctx.Error("overrides", "expected an object of paths inside the instance");
@@ -96,27 +158,16 @@
       ctx.Error(where, "expected an array of components");
       continue;
     }
-    for (const Json& cj : it.value()) {
-      const ComponentType* type = cj.is_object() && cj.contains("type") && cj["type"].is_string()
-                                      ? FieldRegistry::Find(cj["type"].get<std::string>())
-                                      : nullptr;
-      if (!type) {
-        ctx.Error(where, "each override names a registered component \"type\"");
-        continue;
+    for (const Json& entry : it.value()) {
+      // A component may have a field called "object", so an entry with a type is for a component.
+      if (!entry.is_object() || entry.contains("type") || !entry.contains("object")) {
+        ApplyComponentOverride(ctx, entry, where, it.key(), target->object());
+      } else if (target == &instance.transform()) {
+        // The node sets these on the root itself, and its active flag is left to the caller.
+        ctx.Error(where, "the instance itself takes these settings on its own node");
+      } else {
+        ApplyObjectOverride(ctx, entry, where, target->object());
       }
-      Component* found = nullptr;
-      for (auto& c : target->object().components()) {
-        const Component& comp = *c;
-        // The type must match exactly, so a derived component does not answer to its base's name.
-        // With two of the same type on one object, the first live one is taken.
-        if (!found && !comp.destroyed() && std::type_index(typeid(comp)) == type->type) found = c.get();
-      }
-      if (!found) {
-        ctx.Error(where, "no " + type->name + " on '" + it.key() + "'");
-        continue;
-      }
-      if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) found->SetEnabled(en->get<bool>());
-      ApplyFields(*found, *type, cj, ctx);
     }
   }
 }
@@ -136,7 +187,7 @@
     ctx.objectPath = saved;
     return nullptr;
   }
-  bool active = ReadActive(ctx, node, true);
+  bool active = ReadActive(ctx, node, "", true);
   if (activeOut) *activeOut = active;
   SceneObject* o = nullptr;
   if (auto p = node.find("prefab"); p != node.end()) {
@@ -168,7 +219,7 @@
     }
     o = ctx.world.CreateObjectInactive(name, parent);
   }
-  ReadHeader(ctx, node, *o);
+  ReadHeader(ctx, node, "", *o);
 
   if (auto comps = node.find("components"); comps != node.end()) {
     if (!comps->is_array()) {
